Building the expected wire bytes in the program step tests allocates and copies more than it needs to, since each block is assembled in its own vector and then copied again. The full expected exchange should be built in one buffer, with identical bytes, so the helper stays cheap as cases are added.

BlockBytes starts an empty vector for each block and pushes the bytes in one at a time, without reserving. FullExchange calls it three times: the first result becomes wire, and the second and third are held in second and third only to be copied onto its end. The refusal cases probably each build this exchange once, so it is the helper that runs most often here. The absolute cost is small, but the intermediate vectors serve no purpose.

I let the block helper append to a vector that the caller owns, and FullExchange reserves the whole length up front. Adding only a reserve inside BlockBytes would avoid the regrowth, but it would keep the extra vectors and the second copy. Caching the finished exchange is wrong, because the third block contains program.settings.baud_code and program.settings.protocol_code, which a test may set differently. The ImageBytes results and the settings vector remain as temporaries, since they are short and keep the call sites readable.

A block is 1 + 8 + 4 + 1 = 14 bytes, so three blocks take 42. For the block at 0x1D48, the present code grows a separate vector to 14 bytes, ending in 'A', 0x48, 0x1D, 0x00, 'W', and then copies it behind the first block. With a typical doubling growth policy, that is five allocations for this block before the copy. Under the new code the same 14 bytes go straight to offsets 14 to 27 of wire, and the reserved capacity means that wire does not reallocate. The settings block lands at offsets 28 to 41 in the same way.

The data passed in must not be a view of the destination vector, because inserting a vector's own range into itself is invalid. Each call passes a separate vector, so this holds. The reserve affects only capacity, so a block of another length would still give correct bytes. No new case is needed: what a test has to pin down is the byte sequence itself, and comparing the written bytes with FullExchange already does that.

@@ -16,17 +16,16 @@
 constexpr std::int16_t kEnd = 0x1D78;
 const std::vector<std::string> kAllAcks = {"B!", "A!", "W!", "B!", "A!", "W!", "B!", "A!", "W!"};
 
-// The exchange of one block: "B" and its data, "A" and the address, "W".
-std::vector<std::uint8_t> BlockBytes(std::uint32_t address, const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> bytes;
-  bytes.push_back('B');
-  for (const std::uint8_t d : data) bytes.push_back(d);
+// Appends the exchange of one block to wire: "B" and its data, "A" and the address, "W".
+void AppendBlock(std::vector<std::uint8_t>& wire, std::uint32_t address,
+                 const std::vector<std::uint8_t>& data) {
+  wire.push_back('B');
+  wire.insert(wire.end(), data.begin(), data.end());
   for (const std::uint8_t b :
        {std::uint8_t{'A'}, static_cast<std::uint8_t>(address),
         static_cast<std::uint8_t>(address >> 8), std::uint8_t{0x00}, std::uint8_t{'W'}}) {
-    bytes.push_back(b);
+    wire.push_back(b);
   }
-  return bytes;
 }
 
 std::vector<std::uint8_t> ImageBytes(int from, int count) {
@@ -41,14 +40,14 @@
     program.image_cursor.Rewind();
   }
   std::vector<std::uint8_t> FullExchange() const {
-    std::vector<std::uint8_t> wire = BlockBytes(0x1D40, ImageBytes(0x1D40, 8));
-    const auto second = BlockBytes(0x1D48, ImageBytes(0x1D48, 8));
-    wire.insert(wire.end(), second.begin(), second.end());
+    std::vector<std::uint8_t> wire;
+    wire.reserve(3 * (1 + 8 + 4 + 1));  // "B" and data, "A" and address, "W"
+    AppendBlock(wire, 0x1D40, ImageBytes(0x1D40, 8));
+    AppendBlock(wire, 0x1D48, ImageBytes(0x1D48, 8));
     std::vector<std::uint8_t> settings = ImageBytes(0x1D50, 2);
     settings.insert(settings.end(), {program.settings.baud_code, program.settings.protocol_code,
                                      0x0A, 0x0A, 0x0A, 0x0A});
-    const auto third = BlockBytes(0x1D50, settings);
-    wire.insert(wire.end(), third.begin(), third.end());
+    AppendBlock(wire, 0x1D50, settings);
     return wire;
   }
 };
